The tests for awaiting a TaskHandle claim more than they check. The opening comment promises that several waiters get the value, yet just one waiter ever receives it, and no test awaits a handle whose task fails or is cancelled. A child awaited inline is likewise checked for cancellation, but not for the value or error it passes to its parent. Please cover these cases, including a waiter that arrives after the task has failed, so that a regression in how one task's ending reaches another shows up here. Existing checks must stay.

The opening comment of this test file states what the tests are meant to guarantee, and one of its statements is stronger than the code behind it. It says that awaiting a handle returns its value to several waiters. The test behind that statement starts two waiters, patient and impatient, and cancels the impatient one before the value arrives. Only the patient waiter writes into seen, so a single waiter ever receives 7.

This matters because delivery to several waiters is a separate property from delivery to one. In Task.h each awaiting coroutine pushes its own entry into finishedCallbacks, and each entry resumes its own Suspension. An implementation that kept only the first callback, or moved the value out for the first reader, could still satisfy a test in which one waiter survives. It would fail as soon as two waiters both expect the number.

The second gap is the kind of ending. The handle's await_resume does three different things: it returns the value, it rethrows the stored error, or it throws CancellationError. The awaiting test exercises the value, and it exercises the cancellation of the waiter itself. The target there always finishes with 7, so the branch that rethrows state->error is not reached by it.

The third gap is the inline await, where a parent writes co_await on a Task directly. The comment of the cancellation test that opens the TaskCancel group describes a child whose sleep is woken and whose rethrow stops the parent. That is a cancellation crossing from child to parent. An ordinary value or an ordinary runtime_error takes the same route through takeResult, and both deserve a direct check.

For the handle tests I want one waiter coroutine that records what it got, instead of a fresh lambda in each test. I call it observe, and it fills a WaitOutcome with a value, an error text and a cancelled flag. The present pair of lambdas cannot tell endings apart: patient stores only the number, and impatient stores nothing. With a shared record, a test can say that a waiter got the value, the error or the cancellation, and also that it did not get one of the others.

observe takes the TaskHandle by value. The body is queued and runs later, so a reference parameter would make the coroutine depend on the caller's handle staying alive. Copies refer to the same task, so the copy costs nothing in meaning. The WaitOutcome stays a reference because the test has to read it after the coroutine frame is gone, which is the same arrangement sleepLong uses for its flags.

The treatment of CancellationError needs care. If observe swallowed it, the waiter would end normally, and the existing check that second.endedByCancellation() is true would fail. So observe sets the flag and rethrows, as sleepLong does. A runtime_error, by contrast, is recorded and goes no further, which lets the waiter finish normally with the message text in its record. The two catch clauses cannot interfere, since CancellationError derives from std::exception and not from std::runtime_error.

The value test keeps its name, its 50 ms target and its 10 ms pause, and it now starts three waiters with the one to be cancelled in the middle. I choose the middle position on purpose, because removing a waiter should disturb neither the one registered before it nor the one registered after it. Under the present lines the outcome is seen equal to 7 for patient and a cancelled impatient. Under the new lines the first and third records both hold 7, while the second holds the initial 0 and has cancelled set.

For failure, the existing failing helper is a good target: it suspends once and then throws a runtime_error with the text broken. One waiter starts while the task is still pending, and a second starts only after the target is finished. The two waiters probably take different paths, because await_ready reports true for a finished state and the late one never suspends. Both records must hold the text broken, and neither may be marked cancelled. No present handle await produces that text, since the only awaited target returns 7.

The late waiter also shows that the error is kept and not consumed. A std::exception_ptr can be rethrown any number of times, so reading it twice is legitimate. If a future version moved the error out on the first await, the early waiter would still pass and the late one would catch it.

Cancelling the target is the mirror image of cancelling a waiter. The target sleeps ten seconds, I let the waiter reach its suspension, and then I cancel the target alone. The waiter must end within the 1000 ms limit, its record must say cancelled, and endedByCancellation must be true for both handles. The most telling check is that waiter.isCancelled() stays false: the cancellation arrived as the awaited task's result, and nobody cancelled the waiter's own token. That separates this case from the impatient waiter.

For inline children I write two tests. In the first, the parent awaits answer, which yields 42, then catches the error of failing, and returns the value plus one. The handle must therefore give 43 and the caught text must be broken. A parent that stopped at the failing child despite the catch would leave an error on the handle, so I assert that there is none before reading value(), because reading the value of a failed task is undefined. In the second test nothing catches the error, so the statement after the await must not run, and the parent's own handle must report a runtime_error that does not count as a cancellation.

I leave two neighbouring subjects alone. Waits on signals and futures belong to the awaitables and not to the handle, and they are probably better tested separately. I also do not assert the order in which waiters resume, because the interface promises that waits resume through the event loop and says nothing about order among several waiters. Pinning an incidental order would make the tests resist harmless changes.

The remaining pieces are small. The delayed 7 becomes a helper with a std::chrono::milliseconds parameter, so the 50 ms target and the ten-second target share it, and since the file now names that type itself I include chrono directly. The opening comment has to mention child results and all three endings that a handle passes on. Every new test waits for the tasks it starts before returning normally, so none of them should disturb a check of runningTaskCount() in another test. Task.h itself needs no change, since its code already supports each of these expectations.

@@ -1,10 +1,11 @@
 /*
  * Tests Platform's Task and TaskHandle. start only queues a body, so the handle is stored before
  * any of it runs. Values, errors and onFinished reach the handle, and cancellation wakes a sleep,
- * including one inside a child awaited inline. Destroying an owner QObject ends its task, awaiting
- * a handle returns its value to several waiters, and cancelling one waiter leaves the others
- * running. A death test checks that tasks still suspended when the process exits are still counted
- * as running.
+ * including one inside a child awaited inline. A child's value or error reaches the parent that
+ * awaits it. Destroying an owner QObject ends its task. Awaiting a handle passes the task's value,
+ * error or cancellation on to the waiter, several waiters can share one task, and cancelling one
+ * waiter leaves the others running. A death test checks that tasks still suspended when the
+ * process exits are still counted as running.
  */
 #include "Platform/Async/Awaitables.h"
 #include "Support/TaskTesting.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -58,6 +60,34 @@
     } catch (const CancellationError &) {
         sawCancellation = true;
         throw;
+    }
+}
+
+// The delay leaves a test time to cancel the task or one of its waiters before the value arrives.
+Task<int> sevenAfter(std::chrono::milliseconds delay)
+{
+    co_await Platform::sleep(delay);
+    co_return 7;
+}
+
+// What one waiter got from awaiting a handle.
+struct WaitOutcome {
+    int value = 0;
+    std::string error;
+    bool cancelled = false;
+};
+
+// Awaits the handle and records how that ended. Like sleepLong it rethrows a cancellation, so the
+// waiter itself ends as cancelled; a runtime error is only recorded.
+Task<void> observe(TaskHandle<int> target, WaitOutcome &outcome)
+{
+    try {
+        outcome.value = co_await target;
+    } catch (const CancellationError &) {
+        outcome.cancelled = true;
+        throw;
+    } catch (const std::runtime_error &error) {
+        outcome.error = error.what();
     }
 }
 
@@ -100,6 +130,44 @@
     EXPECT_EQ(calls, 1);
     ok.onFinished([&] { ++calls; }); // already finished: at once
     EXPECT_EQ(calls, 2);
+}
+
+// The parent uses the first child's value and catches the second child's error, so it goes on to
+// its own result and ends without an error.
+TEST(TaskInlineAwait, ChildValueAndCaughtErrorLetTheParentFinishNormally)
+{
+    std::string caught;
+    auto parent = [&]() -> Task<int> {
+        const int value = co_await answer();
+        try {
+            co_await failing();
+        } catch (const std::runtime_error &error) {
+            caught = error.what();
+        }
+        co_return value + 1;
+    };
+    auto handle = Platform::start(parent());
+    ASSERT_TRUE(waitFor(handle));
+    ASSERT_FALSE(handle.error());
+    EXPECT_EQ(handle.value(), 43);
+    EXPECT_EQ(caught, "broken");
+}
+
+// Nothing in the parent catches the child's error, so the parent stops at the await and its own
+// handle reports that error.
+TEST(TaskInlineAwait, UncaughtChildErrorEndsTheParentWithThatError)
+{
+    bool parentAfterChild = false;
+    auto parent = [&]() -> Task<void> {
+        co_await failing();
+        parentAfterChild = true;
+    };
+    auto handle = Platform::start(parent());
+    ASSERT_TRUE(waitFor(handle));
+    ASSERT_TRUE(handle.error());
+    EXPECT_THROW(std::rethrow_exception(handle.error()), std::runtime_error);
+    EXPECT_FALSE(handle.endedByCancellation());
+    EXPECT_FALSE(parentAfterChild);
 }
 
 // The child is awaited inline. Cancelling the parent wakes the child's ten-second sleep, and its
@@ -183,26 +251,59 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// The target sleeps 50 ms; the impatient waiter is cancelled after 10 ms. The target itself stays
-// uncancelled, and the patient waiter still receives 7.
+// The target sleeps 50 ms; the impatient waiter, started between two patient ones, is cancelled
+// after 10 ms. The target itself stays uncancelled, and both patient waiters still receive 7.
 TEST(TaskHandleAwait, AwaitingAHandleGetsItsValueAndCancellingOneWaiterLeavesTheTaskAndOthersRunning)
 {
-    auto slow = [&]() -> Task<int> {
-        co_await Platform::sleep(50ms);
-        co_return 7;
-    };
-    auto target = Platform::start(slow());
-    int seen = 0;
-    auto patient = [&]() -> Task<void> { seen = co_await target; };
-    auto impatient = [&]() -> Task<void> { co_await target; };
-    auto first = Platform::start(patient());
-    auto second = Platform::start(impatient());
+    auto target = Platform::start(sevenAfter(50ms));
+    WaitOutcome patient, impatient, alsoPatient;
+    auto first = Platform::start(observe(target, patient));
+    auto second = Platform::start(observe(target, impatient));
+    auto third = Platform::start(observe(target, alsoPatient));
     TestSupport::waitUntil([] { return false; }, 10);
     second.cancel();
     ASSERT_TRUE(waitFor(second));
     EXPECT_TRUE(second.endedByCancellation());
+    EXPECT_TRUE(impatient.cancelled);
+    EXPECT_EQ(impatient.value, 0) << "a cancelled waiter must not receive a value";
     EXPECT_FALSE(target.isCancelled());
     ASSERT_TRUE(waitFor(first));
-    EXPECT_EQ(seen, 7);
+    ASSERT_TRUE(waitFor(third));
+    EXPECT_EQ(patient.value, 7);
+    EXPECT_EQ(alsoPatient.value, 7);
     EXPECT_EQ(target.value(), 7);
 }
+
+// The early waiter starts while the target is still pending, the late one after it has failed.
+// Both get the error, so the first await does not use it up.
+TEST(TaskHandleAwait, AFailedTaskGivesItsErrorToAnEarlyAndALateWaiter)
+{
+    auto target = Platform::start(failing());
+    WaitOutcome early, late;
+    auto first = Platform::start(observe(target, early));
+    ASSERT_TRUE(waitFor(first));
+    ASSERT_TRUE(target.isFinished());
+    auto second = Platform::start(observe(target, late));
+    ASSERT_TRUE(waitFor(second));
+    EXPECT_EQ(early.error, "broken");
+    EXPECT_EQ(late.error, "broken");
+    EXPECT_FALSE(early.cancelled);
+    EXPECT_FALSE(late.cancelled);
+}
+
+// Only the target is cancelled. The waiter gets that cancellation as the target's result, while
+// its own token stays unmarked.
+TEST(TaskHandleAwait, CancellingTheAwaitedTaskEndsItsWaiterByCancellation)
+{
+    auto target = Platform::start(sevenAfter(10s));
+    WaitOutcome outcome;
+    auto waiter = Platform::start(observe(target, outcome));
+    TestSupport::waitUntil([] { return false; }, 20);
+    ASSERT_FALSE(waiter.isFinished());
+    target.cancel();
+    ASSERT_TRUE(waitFor(waiter, 1000));
+    EXPECT_TRUE(target.endedByCancellation());
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_TRUE(waiter.endedByCancellation());
+    EXPECT_FALSE(waiter.isCancelled());
+}
